The pane tests write to the object defaults shared by the whole process, and put them back by hand in the last statement, so a test that stops early leaves its colour and size to the tests after it. The object bar is also checked in the real frame only with every object selected, at size step 4. Make the defaults come back however a test ends. Also cover size steps 1 to 4, an object left out of the selection, a change made with nothing selected, and the selection being dropped when a drawing tool is chosen.

The starting point is `TheObjectDefaults()`, one record for the whole process holding the colour, the size step and the text style that new objects take. Two tests here change it through the object bar. Each copies it into a local `saved` near the top and assigns the copy back as its very last statement. That works only when control reaches the last line.

In googletest a failed `ASSERT_` returns from the test body at once. The text and rectangle test has `ASSERT_TRUE(pane->SizeCombo()->isEnabled())` between the copy and the assignment, so a failure there skips the restore. Whatever the defaults hold at that moment stays for the next test in the process. One fault can then show up as a second, unrelated failure elsewhere, which is the most annoying kind to trace.

There is a quieter problem with when the copy is taken. In the frame fixture the frame is a member, so it exists before the test body runs. The frame is what keeps colour and size across runs, so it probably writes its settings into the defaults while it starts. A copy taken in the test body is then already the frame's version and not the one the previous test left. The frame test that docks both panes takes no copy at all.

I therefore want restoring to depend on scope. A small class, `ObjectDefaultsGuard`, copies the record when it is constructed and assigns it back in its destructor. A destructor runs on an early return just as on a normal end, so no test has to remember a closing statement. Copying the guard would make two objects restore the same record, so I disable copy and move with the usual Qt macro.

An alternative is to restore in `TearDown()` of each fixture. That needs the same code in two fixtures, and the docking test is a plain `TEST` without one. `TearDown()` also runs before the members are destroyed, so anything the frame might do to the defaults on its way out would come after the restore. A member guard avoids both.

Order matters in the frame fixture. Members are built in declaration order and destroyed in reverse, so the guard has to stand before `host` and `frame`. It then copies the defaults before the frame exists and puts them back after it is gone. The existing remark about the order of the document and the frame stays true, because I only place something ahead of them. In the docking test the guard is likewise the first local.

Next comes what the object bar tests actually prove. The text and rectangle test selects both of its objects, then picks step 4 and a green colour and finds both changed. Code that ignored the selection and painted every object in the document would pass that test as well. Nothing in it tells "the selected objects" from "all objects".

So one new case has two rectangles and selects only the first. The second starts with colour 0x010203 and size step 1. After `QColor(0, 0x80, 0)` and step 4, the first must read 0x008000 and 4, while the second must still read 0x010203 and 1. An implementation that touched everything would turn the second one into 0x008000 and 4 and fail.

The next case has no selection but a drawing tool chosen. Colour and size should then go to the defaults only. The rectangle that is already there keeps 0x010203 and step 1, and a `CDrawRect` constructed afterwards picks up 0x008000 and step 4, since its constructor takes both from the defaults. I clear the selection explicitly, so the case does not depend on whether adding an object selects it.

Size steps deserve more than one sample. At present only step 4 is tried, with a font of 182 pixels and a pen width of 10. I walk through steps 1 to 4 and expect pen widths of 4, 6, 8 and 10, which is the documented rule of twice the step plus 2. For the text I only require the font to grow from step to step. The exact sizes for the lower steps are not something these tests state, and growth already catches a step that is ignored.

The last case concerns the tool buttons in the real frame. The view documents that choosing a tool other than select clears the selection. I select a rectangle, click tool 2 and expect the setting to read 2 and the selection to be empty. After a command update, the colour button stays enabled while arrange and delete are disabled. A colour picked then must leave the rectangle at 0x010203, which ties this case to the one without a selection.

These cases need the same two pieces of setup, so I put helpers into the fixture. `ChooseSizeStep` sets the index one below the wanted step and presses Down, exactly as the present test does for step 4, and that test now uses it too. Going through a key press matters, because setting the index from code sends nothing. Step 0 cannot be reached this way, so the walk begins at 1.

`AddRect` sets the colour and size step on the rectangle before handing it to the document. Without fixed start values, a "stays the same" check could pass by accident when the defaults happen to equal the chosen colour. 0x010203 is neither the default red nor the green I pick, and step 1 is not step 4, so every comparison can really fail.

The existing checks stay: 182, 10, the stored size of 4, both colours and the delete command are all still expected. Disabled controls ignore keys, so the cases that choose a size refresh the commands and assert that the size box is enabled first. These are exactly the assertions that may end a test early, and with the guard in place that no longer costs the following tests anything.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Puts the process-wide object defaults back when it goes out of scope, which also happens when a
+// failed ASSERT leaves the test early.
+class ObjectDefaultsGuard
+{
+    Q_DISABLE_COPY_MOVE(ObjectDefaultsGuard)
+
+public:
+    ObjectDefaultsGuard() = default;
+    ~ObjectDefaultsGuard() { TheObjectDefaults() = m_saved; }
+
+private:
+    const ObjectDefaults m_saved = TheObjectDefaults();
+};
+
 // Records the commands the panes send and answers them as the frame would for the few that
 // matter here; the effect timer is a real one, as in the frame.
 class FakePaneHost : public PaneHost
@@ -220,9 +234,8 @@
 
 TEST_F(SnapshotPaneTest, ColourAndSizeBecomeDefaultsAndApplyToTheSelection)
 {
-    // These defaults are shared beyond this fixture, so they are saved here and restored at the
-    // end.
-    const ObjectDefaults saved = TheObjectDefaults();
+    // The defaults written below are shared beyond this fixture.
+    ObjectDefaultsGuard guard;
     host.selection = true;
     pane.Refresh();
     emit pane.ColorButton()->colorChanged(QColor(0x12, 0x34, 0x56));
@@ -240,7 +253,6 @@
 
     pane.DeleteButton()->click();
     EXPECT_EQ(host.commands.back(), cmd::DeleteObjects);
-    TheObjectDefaults() = saved;
 }
 
 TEST_F(SnapshotPaneTest, ToolButtonsSendTheToolCommands)
@@ -285,6 +297,7 @@
 // and the picture's size reaches the saving pane.
 TEST(FramePanesTest, FrameDocksBothPanesAndRunsTheirTimer)
 {
+    ObjectDefaultsGuard guard;
     FakeFrameHost host;
     host.settings.Delay = 0;
     host.settings.Flags |= FlagNoHotKeyWarning;
@@ -345,6 +358,26 @@
         delete view; // before the document it shows
     }
 
+    // Picks a size step from 1 to 4 with the keyboard. Setting the index sends nothing, so only
+    // the key press, which moves on from the step before, reaches the objects.
+    void ChooseSizeStep(int step)
+    {
+        pane->SizeCombo()->setFocus();
+        pane->SizeCombo()->setSizeIndex(step - 1);
+        QTest::keyClick(pane->SizeCombo(), Qt::Key_Down);
+    }
+    // Adds a rectangle whose colour and size do not depend on the current defaults.
+    CDrawObj* AddRect(const Rect& area, COLORREF color, int sizeIndex)
+    {
+        auto rect = std::make_unique<CDrawRect>(area);
+        rect->m_color = color;
+        rect->m_sizeIndex = sizeIndex;
+        return doc.AddObject(std::move(rect));
+    }
+
+    // Stands before the frame, so that the defaults are saved before the frame is built and put
+    // back after it is gone.
+    ObjectDefaultsGuard guard;
     // The order matters: the document refers to the host's settings and to the frame, so it stands
     // after them and is destroyed before them.
     FakeFrameHost host;
@@ -357,7 +390,6 @@
 
 TEST_F(FrameEditorPanesTest, SizeStepFourOnATextAndARectangle)
 {
-    const ObjectDefaults saved = TheObjectDefaults();
     auto* text =
         static_cast<CDrawText*>(doc.AddObject(std::make_unique<CDrawText>(Rect(10, 10, 10, 10))));
     text->SetText(QStringLiteral("note"));
@@ -368,9 +400,7 @@
     // Selecting does not refresh the pane by itself here, and a disabled box would ignore the key.
     frame.UpdateCommands();
     ASSERT_TRUE(pane->SizeCombo()->isEnabled());
-    pane->SizeCombo()->setFocus();
-    pane->SizeCombo()->setSizeIndex(3);
-    QTest::keyClick(pane->SizeCombo(), Qt::Key_Down);
+    ChooseSizeStep(4);
     // One step means different things by kind: step 4 is a font of 182 pixels for the text and a
     // pen width of 10 for the rectangle.
     EXPECT_EQ(text->m_textStyle.font->pixelSize(), 182);
@@ -381,7 +411,80 @@
     emit pane->ColorButton()->colorChanged(QColor(0, 0x80, 0));
     EXPECT_EQ(rect->m_color, COLORREF(0x008000));
     EXPECT_EQ(text->m_color, COLORREF(0x008000));
-    TheObjectDefaults() = saved;
+}
+
+TEST_F(FrameEditorPanesTest, SizeStepsOneToFourWidenThePenAndEnlargeTheFont)
+{
+    auto* text =
+        static_cast<CDrawText*>(doc.AddObject(std::make_unique<CDrawText>(Rect(10, 10, 10, 10))));
+    text->SetText(QStringLiteral("note"));
+    CDrawObj* rect = AddRect(Rect(50, 50, 120, 100), 0x0000FF, 0);
+    view->SelectDrawObject(text, false);
+    view->SelectDrawObject(rect, true);
+    frame.UpdateCommands();
+    ASSERT_TRUE(pane->SizeCombo()->isEnabled());
+    int lastFontSize = 0;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ChooseSizeStep(step);
+        EXPECT_EQ(rect->m_sizeIndex, step);
+        EXPECT_EQ(PenWidthForStep(rect->m_sizeIndex), 2 * step + 2);
+        EXPECT_GT(text->m_textStyle.font->pixelSize(), lastFontSize);
+        lastFontSize = text->m_textStyle.font->pixelSize();
+    }
+}
+
+TEST_F(FrameEditorPanesTest, UnselectedObjectKeepsItsColourAndSize)
+{
+    CDrawObj* chosen = AddRect(Rect(50, 50, 120, 100), 0x0000FF, 1);
+    CDrawObj* other = AddRect(Rect(150, 50, 220, 100), 0x010203, 1);
+    view->SelectDrawObject(chosen, false);
+    frame.UpdateCommands();
+    ASSERT_TRUE(pane->SizeCombo()->isEnabled());
+    emit pane->ColorButton()->colorChanged(QColor(0, 0x80, 0));
+    ChooseSizeStep(4);
+    EXPECT_EQ(chosen->m_color, COLORREF(0x008000));
+    EXPECT_EQ(chosen->m_sizeIndex, 4);
+    EXPECT_EQ(other->m_color, COLORREF(0x010203));
+    EXPECT_EQ(other->m_sizeIndex, 1);
+}
+
+TEST_F(FrameEditorPanesTest, WithoutASelectionOnlyTheNextObjectChanges)
+{
+    CDrawObj* before = AddRect(Rect(50, 50, 120, 100), 0x010203, 1);
+    view->ClearSelection();
+    // With a drawing tool the colour and size stay available for the object to be drawn.
+    host.settings.objectDefaults.DrawTool = 2;
+    frame.UpdateCommands();
+    ASSERT_TRUE(pane->SizeCombo()->isEnabled());
+    emit pane->ColorButton()->colorChanged(QColor(0, 0x80, 0));
+    ChooseSizeStep(4);
+    EXPECT_EQ(before->m_color, COLORREF(0x010203));
+    EXPECT_EQ(before->m_sizeIndex, 1);
+    // A new object takes its colour and size from the defaults as it is constructed.
+    const CDrawRect next(Rect(150, 50, 220, 100));
+    EXPECT_EQ(next.m_color, COLORREF(0x008000));
+    EXPECT_EQ(next.m_sizeIndex, 4);
+}
+
+TEST_F(FrameEditorPanesTest, ChoosingADrawingToolDropsTheSelection)
+{
+    CDrawObj* rect = AddRect(Rect(50, 50, 120, 100), 0x010203, 1);
+    host.settings.objectDefaults.DrawTool = 0;
+    view->SelectDrawObject(rect, false);
+    frame.UpdateCommands();
+    ASSERT_TRUE(pane->DeleteButton()->isEnabled());
+    pane->ToolButton(2)->click();
+    EXPECT_EQ(host.settings.objectDefaults.DrawTool, 2u);
+    EXPECT_TRUE(view->Selection().isEmpty());
+    frame.UpdateCommands();
+    EXPECT_TRUE(pane->ToolButton(2)->isChecked());
+    EXPECT_TRUE(pane->ColorButton()->isEnabled());
+    EXPECT_FALSE(pane->ArrangeButton()->isEnabled());
+    EXPECT_FALSE(pane->DeleteButton()->isEnabled());
+    // The colour is now meant for the next object and no longer for the rectangle.
+    emit pane->ColorButton()->colorChanged(QColor(0, 0x80, 0));
+    EXPECT_EQ(rect->m_color, COLORREF(0x010203));
 }
 
 TEST_F(FrameEditorPanesTest, DeletingTheWatermarkObjectClearsItsBox)
